A Fast rotation to a fixed set of Euler angles can swing the object round on Y and Z when it only needs to pitch a little. This happens when the current pose reads back as the other of the two Euler triples that describe it, for example one pitched past 90 degrees. Such a tween should start from whichever triple gives the clearly shorter turn. Relative rotations and FastBeyond360 should stay as they are.

A rotation has two Euler descriptions within a full turn. With angles applied Z, then X, then Y, the triple (x, y, z) gives the same pose as (180 - x, y + 180, z + 180). CaptureRotation takes the one that EulerFromQuat returns and measures the change to the target from it. Fast then shortens each axis separately, which cannot help if the triple itself is the unfavourable one. EulerFromQuat probably keeps the pitch within 90 degrees of level, so a pose pitched beyond that comes back with Y and Z turned by 180.

Take an object posed at (100, 0, 0) and a Fast tween to (110, 0, 0). The pose reads as about (80, 180, 180), so the present change is (30, -180, -180). Halfway through, the angles are (95, 90, 90), far from the ten-degree pitch that the caller means. In the new code the other triple is (100, 360, 360). Its shortened change is (10, 0, 0), so the halfway pose is (105, 360, 360), which is simply a pitch of 105. The end pose is the same either way, because start plus change equals the target up to full turns.

I compare the two candidates by the sum of the absolute changes on the three axes, since those are the angles the tween interpolates. Interpolating quaternions would also avoid the swing, but it would change the path of ordinary multi-axis Fast tweens and would not fit the stored start and change, which are Euler angles in this mode. The other triple has to win by more than one degree. From the identity to (90, 90, 90) both sums are 270, and without a margin a rounding error in the angles read back could decide the path. An ordinary yaw from 350 to 10 still changes by 20, because the other triple would need 180, 160 and 180 degrees.

Relative tweens keep the triple as read. Their target is built from that triple, so the offset is the same for any start, and switching would only reverse what the pitch offset does to the object. FastBeyond360 is also left alone, because its callers ask for the whole Euler difference, as the spinning star burst does. When keepChange is set, the change comes from an earlier capture and there is no target to compare against, so the start is still the plain reading. A change kept from the other triple can then pitch the opposite way, but kept changes already have that weakness when a tween crosses 90 degrees of pitch. At exactly 90 degrees Y and Z are not unique, and two candidates do not cover every possible split.

The chosen triple must be stored together with its change, so from can no longer be const and c.start has to receive the switched value. A test should set the pose to (100, 0, 0), rotate it to (110, 0, 0) with linear easing, and compare the halfway pose with a pitch of 105 as a rotation, not as Euler angles. It should also check the end pose, the yaw from 350 to 10, and a relative Fast tween from the same pitched pose.

@@ -37,6 +37,23 @@
   return d;
 }
 
+// The change from one set of Euler angles to another, each axis the short way.
+Vec3 ShortestChange(const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  return {Shortest(d.x), Shortest(d.y), Shortest(d.z)};
+}
+
+// The other Euler angles of the same rotation, up to full turns. With the order Z, X, Y, half a
+// turn on both Y and Z is undone by mirroring X about 90: (80, 180, 180) is also (100, 0, 0).
+Vec3 OtherEuler(const Vec3& euler) {
+  return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// How far the three angles move in all, in degrees.
+float Travel(const Vec3& change) {
+  return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
 Vec4 Pack(const Quat& q) {
   return {q.x, q.y, q.z, q.w};
 }
@@ -70,14 +87,23 @@
     if (!c.keepChange) c.change = c.end;
     return;
   }
-  const Vec3 from = EulerFromQuat(q);
+  Vec3 from = EulerFromQuat(q);
   if (!c.keepChange) {
     const Vec3 to = c.relative ? from + Vec3(c.end) : Vec3(c.end);
     Vec3 change = to - from;
     // From 350 to 10 degrees the plain change is -340; Fast turns it into 20, while FastBeyond360
     // goes the long way round.
     if (c.rotate == RotateKind::Fast) {
-      change = {Shortest(change.x), Shortest(change.y), Shortest(change.z)};
+      change = ShortestChange(from, to);
+      // A pitch past 90 may be read back with Y and Z half a turn off, so start from the other
+      // angles when they are nearer. The margin of a degree keeps rounding from deciding a tie.
+      // A relative change is the same from either, so it stays with the angles read.
+      const Vec3 other = OtherEuler(from);
+      const Vec3 otherChange = ShortestChange(other, to);
+      if (!c.relative && Travel(otherChange) + 1.0f < Travel(change)) {
+        from = other;
+        change = otherChange;
+      }
     }
     c.change = Vec4(change, 0.0f);
   }
